The merge hint checks in the main scene tests cover one starting grid. After a purchase they confirm the tile of the lone pr1 and a total of four, so a hint that moves from one unit to another can go unnoticed, and a wrong total does not say which tile is to blame. Make a mismatch name the tiles involved, and after a purchase tell hints on units already standing from the hint on the new one. Also cover lone units, a level 10 pair, and an equal pair in opposite corners, both when the merge phase opens and after buying a ranged unit, including purchases that find no partner.

The merge hint test reads the grid through two helpers. HintAt answers for one tile, and Hints adds those answers up over 5 rows and 4 columns. The test then combines a few HintAt calls with a total. The weakness lies in how those two are combined after the purchase, and in the fact that prepare writes only one arrangement of units.

At the opening of the merge phase the present checks are tight, because HintAt(0, 0), HintAt(1, 2) and a total of 2 together leave no room for another tile. After the purchase they are looser. Only HintAt(3, 0) is asked by position, and the other three hints are covered by the total of 4. The comment says that the two pm2 hints remain, but no check asks for them.

A concrete wrong state shows the gap. Suppose that after the purchase the pm2 tiles (0, 0) and (1, 2) go dark while the pr10 tiles (2, 1) and (2, 2) light up, next to (3, 0) and the new unit. Hints() still returns 4 and HintAt(3, 0) is still true, so the present test passes, although level 10 units cannot merge. If I compare tiles instead, the hinted tiles among the starting units are (2, 1), (2, 2) and (3, 0), while the expected ones are (0, 0), (1, 2) and (3, 0). That comparison fails, and its message lists both sets.

The failure text is the second reason to drop the plain count. A total of 3 where 2 is expected tells me that one hint is extra, but not where it is, so I would have to add output or use a debugger. GoogleTest prints a std::set of pairs element by element, so a set of (row, column) pairs gives the position without extra printing code. I therefore let HintedTiles replace Hints and keep HintAt as the way to read a single tile.

The purchased unit needs separate treatment. The present comment deliberately leaves its tile open, and I want to keep that freedom, because the choice of a free tile is a placement rule and not a hint rule. ExpectHintsAfterBuy therefore splits the hinted tiles by whether the starting board had a unit there. The tiles of the starting units are compared exactly. Among the remaining tiles it expects one hint if the new unit has a partner and none otherwise, and it prints those tiles if the number is wrong.

Pinning the new unit to a fixed tile would be shorter, since the whole result would then be one set. I decide against it, because the test would then break whenever the placement order changes, even with correct hints. Adding two more HintAt calls after the purchase would close the particular gap above, but it would keep the uninformative total and do nothing about the single arrangement.

That single arrangement matters because its purchase always finds a partner: the board has a lone pr1, and the bought unit matches it. If the game lit up every newly bought unit regardless of what else stands on the grid, the present checks would still pass. A board on which the bought unit stays alone is needed to tell the two behaviours apart.

The LevelTenPair case is such a board. It holds pr10 at (2, 1) and (2, 2) and nothing else. No hint is expected when the merge phase opens, and none after the purchase, because the pr10 units cannot merge and the new pr1 has no equal. A game that always hints the bought unit would produce one tile outside the starting board, where the case expects zero.

PairInOppositeCorners checks the other side. With pm2 at (0, 0) and (4, 3), both tiles are expected to be hinted at the opening, and the same two after the purchase, with nothing on the new unit. The two units stand as far apart as the grid allows, so a search limited to neighbouring tiles or one that stops before the last row or column would show up. The two remaining cases hold lone units, once of different classes and once of one class at levels 10 and 1. Neither shows a hint at first, and in both the purchase should light (3, 0) and the new unit.

I stay within what the present test already establishes about the units. The tokens pm2, pr10 and pr1 are used there, as is the rule that a bought ranged unit matches pr1. I leave out a board that would hold three equal units after the purchase, and one that pairs a melee with a ranged unit of the same level. The present checks do not settle either outcome, and expecting one would be a guess about the grid code.

To vary the board, prepare has to stop spelling out the cells. It now fills the token grid from Units(), a virtual function that returns a map from tile to token. The fixture's own Units() returns the same five units at the same positions as before, so the existing test starts from the same saved string. The map also serves the split after the purchase, which avoids a second list of occupied tiles that could drift from the first.

The saved board still has to be in the store before the scene comes up, which is why I vary it through prepare and not by moving units afterwards. The parameterized fixture overrides only Units() and reads GetParam() there. FinishEngageMergeBattleZone saves the grid and reads it back when it holds any unit, so every board in the table keeps at least one unit and follows the same path as the present test.

Parameterized cases give each board its own world, its own result and a readable name. A loop over boards inside one test body would share a scene, and the hints or the purchased unit of one board could leak into the next. I also give HintCase a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct, which include pointer values and say nothing useful.

The existing test keeps its name and all of its guarantees. At the opening, equality with the set of (0, 0) and (1, 2) implies both former HintAt checks and the total of 2. After the purchase, the three expected tiles plus one hint elsewhere imply HintAt(3, 0) and the total of 4, and they add the missing check on the pm2 pair. The new standard headers are for the map, the set, the pair, the vector and the stream that these helpers use.

@@ -2,8 +2,13 @@
 // managers placed in it do once the first level stands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsConfig.h"
 #include "ads/SX_Interface.h"
@@ -39,6 +44,13 @@
     }();
     return *loaded;
 }
+
+// A tile of the merge grid as row, then column, both from zero. A set of them compares whole and
+// prints its members when a check fails.
+using Tile = std::pair<int, int>;
+using Tiles = std::set<Tile>;
+// The units standing on the merge grid, as the tokens of the saved grid. Other tiles are free.
+using Board = std::map<Tile, std::string>;
 
 // Each test gets its own world with the shipped main scene standing in it. A derived fixture
 // changes the starting state through prepare, not by editing the finished scene.
@@ -133,15 +145,10 @@
     void prepare() override {
         VariableSystem::isFirstStartMerge(true);  // the first free unit was placed long ago
         VariableSystem::currentTutorialStage(2);
-        // Two equal pairs, a unit of level 10 twice (it cannot merge) and a single one.
+        // Cells left as "null" stay free, which gives the bought unit a place later.
         FriendlyTokenGrid tokens(5, std::vector<std::string>(4, "null"));
-        // Indices are row, then column, from zero, as in HintAt. Cells left as "null" stay free,
-        // which gives the bought unit a place later.
-        tokens[0][0] = "pm2";
-        tokens[1][2] = "pm2";
-        tokens[2][1] = "pr10";
-        tokens[2][2] = "pr10";
-        tokens[3][0] = "pr1";
+        for (const auto& [tile, unit] : Units())
+            tokens[static_cast<size_t>(tile.first)][static_cast<size_t>(tile.second)] = unit;
         VariableSystem::friendlyGridCharaterString(WriteFriendlyGridString(tokens));
     }
     // A tile without an effect object counts as showing no hint.
@@ -150,30 +157,97 @@
             *GridManager::instance->gridFriendly[static_cast<size_t>(r)][static_cast<size_t>(c)];
         return tile.mergeEffectPrefab && tile.mergeEffectPrefab->activeSelf();
     }
-    // Counts over the whole 5 by 4 grid, so a hint on an unexpected tile also breaks the totals.
-    static int Hints() {
-        int n = 0;
+    // The units saved before the scene comes up. Here: an equal pair, a unit of level 10 twice (it
+    // cannot merge) and a single one.
+    virtual Board Units() const {
+        return {{{0, 0}, "pm2"}, {{1, 2}, "pm2"}, {{2, 1}, "pr10"}, {{2, 2}, "pr10"}, {{3, 0}, "pr1"}};
+    }
+    // Looks at the whole 5 by 4 grid, so a hint on an unexpected tile also breaks a comparison.
+    static Tiles HintedTiles() {
+        Tiles hinted;
         for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c) n += HintAt(r, c) ? 1 : 0;
-        return n;
+            for (int c = 0; c < 4; ++c)
+                if (HintAt(r, c)) hinted.insert({r, c});
+        return hinted;
+    }
+    // Checks the hints once a single unit was bought. Which free tile it takes is left open, so the
+    // units of the starting board are compared by tile and the new one only by number.
+    void ExpectHintsAfterBuy(const Tiles& onStartingUnits, bool newUnitHinted) const {
+        const Board start = Units();
+        Tiles onStart;
+        Tiles elsewhere;
+        for (const Tile& tile : HintedTiles()) {
+            if (start.count(tile) > 0)
+                onStart.insert(tile);
+            else
+                elsewhere.insert(tile);
+        }
+        EXPECT_EQ(onStart, onStartingUnits) << "units that stood before the buy";
+        EXPECT_EQ(elsewhere.size(), newUnitHinted ? 1u : 0u)
+            << "hints off the starting units: " << ::testing::PrintToString(elsewhere);
     }
 };
 
 TEST_F(MergeHintsInTheSceneTest, HintsShowWhenTheMergePhaseOpensAndAfterABuy) {
-    EXPECT_EQ(Hints(), 0) << "nothing before the merge phase";
+    EXPECT_EQ(HintedTiles(), Tiles{}) << "nothing before the merge phase";
     EventManager::instance->FinishEngageMergeBattleZone();
     Step(2);
-    EXPECT_TRUE(HintAt(0, 0));
-    EXPECT_TRUE(HintAt(1, 2));
-    EXPECT_EQ(Hints(), 2) << "level 10 and single units show none";
+    EXPECT_EQ(HintedTiles(), (Tiles{{0, 0}, {1, 2}})) << "level 10 and single units show none";
 
     // A bought ranged unit pairs with the lone pr1.
     GridManager::instance->SpawmOneRangedChar();
     Step(2);
-    EXPECT_TRUE(HintAt(3, 0));
-    // The two pm2 hints remain, and the lone pr1 and its new partner add two. The partner's tile
-    // is left open, so only the total covers it.
-    EXPECT_EQ(Hints(), 4);
-}
+    // The two pm2 hints remain, and the lone pr1 and its new partner add two.
+    ExpectHintsAfterBuy({{0, 0}, {1, 2}, {3, 0}}, true);
+}
+
+// One starting board and the hints it should show. The bought unit is always a pr1.
+struct HintCase {
+    const char* name;
+    Board board;
+    Tiles onOpening;     // when the merge phase opens
+    Tiles afterBuy;      // on the units of the board, once a ranged unit was bought
+    bool newUnitHinted;  // whether the bought unit finds a partner
+};
+
+// Without this the test listing would show the bytes of the struct.
+void PrintTo(const HintCase& hintCase, std::ostream* out) { *out << hintCase.name; }
+
+std::string HintCaseName(const ::testing::TestParamInfo<HintCase>& tested) { return tested.param.name; }
+
+class MergeHintsByBoardTest : public MergeHintsInTheSceneTest,
+                              public ::testing::WithParamInterface<HintCase> {
+  protected:
+    Board Units() const override { return GetParam().board; }
+};
+
+TEST_P(MergeHintsByBoardTest, HintsFollowTheEqualUnitsThatCanMerge) {
+    EXPECT_EQ(HintedTiles(), Tiles{}) << "nothing before the merge phase";
+    EventManager::instance->FinishEngageMergeBattleZone();
+    Step(2);
+    EXPECT_EQ(HintedTiles(), GetParam().onOpening);
+
+    GridManager::instance->SpawmOneRangedChar();
+    Step(2);
+    ExpectHintsAfterBuy(GetParam().afterBuy, GetParam().newUnitHinted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MergeHintsByBoardTest,
+    ::testing::Values(
+        // Nothing to merge until the buy brings the pr1 a partner.
+        HintCase{"LoneUnitsOfTwoClasses", {{{0, 0}, "pm2"}, {{3, 0}, "pr1"}}, {}, {{3, 0}}, true},
+        // The same class is not enough, the level has to match too.
+        HintCase{"LoneUnitsOfOneClass", {{{2, 1}, "pr10"}, {{3, 0}, "pr1"}}, {}, {{3, 0}}, true},
+        // Equal, but at the top level; the bought unit stays alone beside them.
+        HintCase{"LevelTenPair", {{{2, 1}, "pr10"}, {{2, 2}, "pr10"}}, {}, {}, false},
+        // The distance between two equal units does not matter, and a buy without a partner
+        // leaves their hints as they are.
+        HintCase{"PairInOppositeCorners",
+                 {{{0, 0}, "pm2"}, {{4, 3}, "pm2"}},
+                 {{0, 0}, {4, 3}},
+                 {{0, 0}, {4, 3}},
+                 false}),
+    HintCaseName);
 
 }  // namespace
